Several sound and file-check tests write out the same two full MP3 fault texts, so a change of wording means finding every copy. Two sound tests also gather the reported faults by file, each in its own way, and only one of them notices a file reported twice. The test that cuts a sound at each frame boundary promises one report per cut but would miss a repeat. Each fault text should be stated once, and both sound tests should gather reports alike and fail on a repeat. No existing check should be lost or loosened.

The tests about cut MP3 files rest on two fault texts: "cannot decode: the MP3 data ends inside a frame" and "cannot decode: the MP3 data ends before its last frame". Today the first is written out in two tests and the second in three. `EveryCutOfAnMp3WithAFrameCountIsFound` already names them in its locals `inside` and `between`, but the locals end with that test, so the other tests spell the texts again. If the engine's wording changes, each copy has to be found and kept in step.

The second repetition matters more, because the two copies do not do the same thing. `soundFaults` walks over `reports(e.engine)`, expects that the map does not yet contain the file, and then stores what was said about it. `ASoundCutBetweenAnyTwoFramesIsReportedAndNotPlayed` walks over the same kind of list into a map called `got`, but stores each entry without looking. Its size check then carries the message "each cut reported once", and a map cannot prove that, because a second entry for the same file replaces the first.

An example shows the gap. Suppose `starts` has 12 entries, so the test writes 11 cut files, and suppose `cut4.mp3` is reported twice. The report list then holds 12 entries, but `got` holds 11 keys, and 11 equals `starts.size() - 1`. The present assertion passes, although its message is wrong. If the two reports carried different texts, only the later one would be compared with the expected text, and the earlier one would vanish unseen.

I therefore move the stricter loop from `soundFaults` into a helper, `faultsByFile`, placed right after `reports`, and call it from both tests. With the same 12 reports it still returns 11 keys, but the expectation inside it fails and prints "cut4.mp3 reported twice". The size check stays, because it covers the other direction: a cut that is never reported leaves the map too small. Together the two checks finally say what the message claims.

The sharper check should hold with the program as it stands. The engine's contract for a content fault is that it is logged and recorded once per file, and this test plays each cut file only once. `soundFaults` already plays its files in two rounds and makes the same expectation. Nothing new is asked of the engine; the second test merely stops overlooking a breach of that rule.

An alternative is to leave the map alone and also compare `reports(e.engine).size()` with the number of cuts. That would catch a repeat, but it would only give two numbers that differ, without the file's name, and it would keep two loops that do nearly the same work. The helper gives the better failure message and leaves one loop to maintain. It uses `EXPECT_FALSE` and not an `ASSERT` form, because a fatal assertion cannot be used in a function that returns a value, and the existing loop already uses the non-fatal form.

For the texts I choose two constants at namespace scope, `kCutInsideFrame` and `kCutBetweenFrames`, following the `k` prefix of the other constants in these tests. They are strings written out in full, not values taken from `eng::mp3Fault`. Deriving the expected text from the function under test would make the comparison circular, and a changed or wrong message would then pass. A literal stated once still pins the exact wording and is the only place to touch when that wording changes on purpose.

In the frame boundary test the name `"cut" + std::to_string(k) + ".mp3"` is also built three times: when the files are written, when they are played and when the result is looked up. A small lambda, `cutName`, keeps these in agreement. For `k` equal to 5 it gives `cut5.mp3`, exactly as each of the three expressions does now. It can stay local, since only this test numbers its files like that. The lookup keeps `operator[]`, so a missing entry gives an empty text and an ordinary failed expectation rather than an exception.

The branch for `k < 3` must stay as it is. For one or two frames the test accepts any text that starts with "cannot decode: ", because the decoder itself refuses such a stream in words of its own. From three frames on it demands the exact text about the last frame. Only that second comparison takes the constant. Using it for the first branch as well would demand more than the test's comment promises, and would probably fail.

`EveryCutOfAnMp3WithAFrameCountIsFound` loses its two text locals and gains one for the closing tag, which it builds twice today as "TAG" followed by 125 blanks. Those 128 bytes are appended once to the whole file and once to each cut. The shortened stream for frame `k` gets a local too, so the two expectations in the loop visibly concern the same bytes, with and without the tag. The loop bounds, the step of 7 bytes and the skipping of frame starts all stay.

In `TheFrameCountIsReadWhereLameWritesIt`, `withCount(audioFrames + 1)` is evaluated three times, and each result is the same stream that announces one frame too many. I name it `oneTooMany` and start both altered variants from it. If `starts` holds 12 offsets, `audioFrames` is 11 and the stream announces 12, both before and after. The two variants are copies, so clearing the flag in `noCount` cannot leak into `otherName`. This also makes the point of the test clearer: the same excessive count is a fault, unless the flag or the name says there is no count.

What remains is to confirm that all these tests still pass on the real asset pack. The inputs to `eng::mp3Fault` and the expected texts are unchanged, so the only new way to fail is a file reported twice in the frame boundary test. No further test is needed for the helper, since both sound tests exercise it directly. The constants and the helper sit in the unnamed namespace with the rest, so no other part of the program is affected.

@@ -28,6 +28,21 @@
 }
 
 std::vector<AssetError> reports(eng::Engine& engine) { return assetErrors(engine.events().all()); }
+
+// What was reported about each file; a file reported twice fails the test.
+std::map<std::string, std::string> faultsByFile(eng::Engine& engine) {
+    std::map<std::string, std::string> faults;
+    for (const AssetError& r : reports(engine)) {
+        EXPECT_FALSE(faults.contains(r.file)) << r.file << " reported twice";
+        faults[r.file] = r.what;
+    }
+    return faults;
+}
+
+// What is said of an MP3 cut inside a frame, and of one cut between two frames when its Info
+// frame announces more of them.
+const std::string kCutInsideFrame = "cannot decode: the MP3 data ends inside a frame";
+const std::string kCutBetweenFrames = "cannot decode: the MP3 data ends before its last frame";
 
 int logLines(eng::Engine& engine) {
     int n = 0;
@@ -179,12 +194,7 @@
     for (int i = 0; i < 2; ++i)
         for (const auto& entry : std::filesystem::directory_iterator(files.path()))
             e.engine.playEffect(entry.path().filename().string());
-    std::map<std::string, std::string> out;
-    for (const AssetError& r : reports(e.engine)) {
-        EXPECT_FALSE(out.contains(r.file)) << r.file << " reported twice";
-        out[r.file] = r.what;
-    }
-    return out;
+    return faultsByFile(e.engine);
 }
 
 TEST(Sounds, BrokenFilesAreFoundTheSameWithAndWithoutADevice) {
@@ -211,21 +221,22 @@
     const std::string whole = readBytes(bundledAssets() / "Sound_1_7.mp3");
     const std::vector<std::size_t> starts = mp3FrameStarts(whole);
     ASSERT_GT(starts.size(), 10u);
+    // The file that holds the first k frames.
+    const auto cutName = [](std::size_t k) { return "cut" + std::to_string(k) + ".mp3"; };
     for (std::size_t k = 1; k < starts.size(); ++k)
-        files.writeText("cut" + std::to_string(k) + ".mp3", whole.substr(0, starts[k]));
+        files.writeText(cutName(k), whole.substr(0, starts[k]));
     SdlEngine e(files.path());
     for (std::size_t k = 1; k < starts.size(); ++k) {
-        const std::string file = "cut" + std::to_string(k) + ".mp3";
+        const std::string file = cutName(k);
         e.engine.playEffect(file);
         EXPECT_EQ(e.assets->sound(file), nullptr) << file;
     }
-    std::map<std::string, std::string> got;
-    for (const AssetError& r : reports(e.engine)) got[r.file] = r.what;
+    std::map<std::string, std::string> got = faultsByFile(e.engine);
     ASSERT_EQ(got.size(), starts.size() - 1) << "each cut reported once";
     for (std::size_t k = 1; k < starts.size(); ++k) {
-        const std::string& what = got["cut" + std::to_string(k) + ".mp3"];
+        const std::string& what = got[cutName(k)];
         if (k < 3) EXPECT_TRUE(what.starts_with("cannot decode: ")) << k << " frames: " << what;
-        else EXPECT_EQ(what, "cannot decode: the MP3 data ends before its last frame") << k << " frames";
+        else EXPECT_EQ(what, kCutBetweenFrames) << k << " frames";
     }
 }
 
@@ -284,8 +295,7 @@
 // Every MP3 of the pack opens with an Info frame that announces its frame count: a cut anywhere is
 // found, inside a frame as between two frames (the Info frame alone left included).
 TEST(FileChecks, EveryCutOfAnMp3WithAFrameCountIsFound) {
-    const std::string inside = "cannot decode: the MP3 data ends inside a frame";
-    const std::string between = "cannot decode: the MP3 data ends before its last frame";
+    const std::string closingTag = "TAG" + std::string(125, ' ');
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(bundledAssets())) {
         if (entry.path().extension() != ".mp3") continue;
@@ -296,17 +306,18 @@
         const std::vector<std::size_t> starts = mp3FrameStarts(whole);
         ASSERT_GT(starts.size(), 2u);
         EXPECT_EQ(eng::mp3Fault(whole), "");
-        EXPECT_EQ(eng::mp3Fault(whole + "TAG" + std::string(125, ' ')), "") << "a closing tag is no fault";
+        EXPECT_EQ(eng::mp3Fault(whole + closingTag), "") << "a closing tag is no fault";
         for (std::size_t k = 1; k < starts.size(); ++k) {
-            EXPECT_EQ(eng::mp3Fault(whole.substr(0, starts[k])), between) << "cut before frame " << k;
-            EXPECT_EQ(eng::mp3Fault(whole.substr(0, starts[k]) + "TAG" + std::string(125, ' ')), between)
+            const std::string cut = whole.substr(0, starts[k]);
+            EXPECT_EQ(eng::mp3Fault(cut), kCutBetweenFrames) << "cut before frame " << k;
+            EXPECT_EQ(eng::mp3Fault(cut + closingTag), kCutBetweenFrames)
                 << "cut before frame " << k << ", a closing tag after it";
         }
         for (std::size_t n = starts[1] / 2; n < whole.size(); n += 7) {
             if (std::find(starts.begin(), starts.end(), n) != starts.end()) continue;
-            EXPECT_EQ(eng::mp3Fault(whole.substr(0, n)), inside) << "cut at byte " << n;
+            EXPECT_EQ(eng::mp3Fault(whole.substr(0, n)), kCutInsideFrame) << "cut at byte " << n;
         }
-        EXPECT_EQ(eng::mp3Fault(whole.substr(0, whole.size() - 1)), inside);
+        EXPECT_EQ(eng::mp3Fault(whole.substr(0, whole.size() - 1)), kCutInsideFrame);
     }
     EXPECT_GT(files, 20);
     EXPECT_EQ(eng::mp3Fault("RIFF....WAVEfmt "), "") << "other data is left to its decoder";
@@ -323,8 +334,7 @@
     for (std::size_t k = 2; k < starts.size(); ++k) {
         const std::size_t at = starts[k] - starts[1];
         EXPECT_EQ(eng::mp3Fault(whole.substr(0, at)), "") << "cut before frame " << k;
-        EXPECT_EQ(eng::mp3Fault(whole.substr(0, at - 1)), "cannot decode: the MP3 data ends inside a frame")
-            << "cut a byte before frame " << k;
+        EXPECT_EQ(eng::mp3Fault(whole.substr(0, at - 1)), kCutInsideFrame) << "cut a byte before frame " << k;
     }
 }
 
@@ -344,11 +354,12 @@
     const auto audioFrames = static_cast<std::uint32_t>(starts.size() - 1);
     EXPECT_EQ(eng::mp3Fault(withCount(audioFrames)), "");
     EXPECT_EQ(eng::mp3Fault(withCount(audioFrames - 1)), "");
-    EXPECT_EQ(eng::mp3Fault(withCount(audioFrames + 1)), "cannot decode: the MP3 data ends before its last frame");
-    std::string noCount = withCount(audioFrames + 1);
+    const std::string oneTooMany = withCount(audioFrames + 1);
+    EXPECT_EQ(eng::mp3Fault(oneTooMany), kCutBetweenFrames);
+    std::string noCount = oneTooMany;
     noCount[20] = static_cast<char>(noCount[20] & ~1);  // the flag that says a count is there
     EXPECT_EQ(eng::mp3Fault(noCount), "");
-    std::string otherName = withCount(audioFrames + 1);
+    std::string otherName = oneTooMany;
     otherName.replace(13, 4, "Xinf");
     EXPECT_EQ(eng::mp3Fault(otherName), "") << "not an Info frame: an audio frame like the others";
 }
